In the text catalogue tests, turning a possibly missing UTF-16 text into a comparable string takes two helpers that both map null to "(null)", and the loop tests the pointer on each step. Make this conversion read plainly, with null handled once, and keep the resulting strings the same.

`textOf` checks its argument for null and returns "(null)" itself, and otherwise calls `narrowText`. `narrowText` then deals with null a second time: its loop condition is `t && *t`, and its return statement picks between `s` and "(null)". When the call comes through `textOf`, that second handling can never take effect. It is also hard to read, because `t` is the loop cursor, so the final `t ? s : "(null)"` tests a pointer that has already moved. The reader has to work out that advancing it does not turn it into null.

I want one function with an early return for null, followed by a loop over the units. `textOf` is the name to keep, because it describes what an expectation asks for and its signature already fits. I could drop only the check in `textOf` and leave `narrowText` as it is, but the awkward loop and the late ternary would stay. A range-based for over `std::u16string_view` expresses "each unit up to the terminator" directly. It needs the `<string_view>` header and C++17, which the project's array templates already rely on through `if constexpr`.

Results do not change. For `u"Level"`, the present code walks five units and returns "Level", and the new loop visits the same five. For `nullptr`, the present `textOf` returns "(null)" before it reaches `narrowText`, and the new one returns it from its first line. An empty but non-null text gives an empty string both ways, so it stays distinct from a missing one. A unit outside ASCII such as 0x0411 still keeps only its low byte, 0x11, because the `char` conversion is the same. The view must not be built from a null pointer, so the null check has to come first.

The two comments become one that states both the narrowing and the marker. `narrowText` goes away; it is probably used only by `textOf`, and a build will confirm that. The existing expectations on translated and absent texts should already pin both paths, so I add no new case.

@@ -2,6 +2,7 @@
 // search, stale indexes, and the catalogue text lookups of the world.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "catalogue_fixture.h"
 #include "scene/level.h"
@@ -14,18 +15,13 @@
 
 using TextCatalogueTest = CatalogueTest;
 
-// Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII texts compared here;
-// a null pointer gives the marker "(null)".
-std::string narrowText(const char16_t* t) {
-  std::string s;
-  for (; t && *t; ++t) s.push_back(char(*t));
-  return t ? s : "(null)";
-}
-
-// Maps a missing text to "(null)" so that expectations can compare absent translations as plain
-// strings.
-std::string textOf(const char16_t* t) {
-  return t ? narrowText(t) : "(null)";
+// A text as a plain string for the expectations: "(null)" for a missing text, else the low byte of
+// each UTF-16 unit, which is enough for the ASCII texts compared here.
+std::string textOf(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string narrow;
+  for (char16_t unit : std::u16string_view(text)) narrow.push_back(char(unit));
+  return narrow;
 }
 
 TEST_F(TextCatalogueTest, LoadsTheListAndItsTranslations) {
